An SVG icon repeated down a page, or moved between frames, is rendered and kept again for each position, even when the copies differ only by whole device pixels. Let such copies share one kept picture, so that repeated icons cost less time and cache space.

The key for a kept SVG holds the document bytes, the rectangle with its rect.x and rect.y, the full ctm including x0 and y0, and the absolute box edges left, top, right and bottom. Any move therefore changes the key, although the pixels depend only on how the picture sits on the pixel grid. Take a 16×16 icon under an identity matrix, unclipped, at (10, 20) and again at (10, 50). The present keys differ in rect.y (20 against 50) and in top and bottom (20 and 36 against 50 and 66), so the second icon misses and gets a 16×16 surface of its own with identical content.

I transform the rectangle's corner to device space and subtract left and top, which gives the corner's position inside the box. The key then holds the rectangle's size, the four scale and skew terms, that relative position, and the box's width and height. Both icons above give a relative position of (0, 0) and a 16×16 box, so they share one entry. Simply dropping x0, y0 and the edges from the key would be wrong, because icons at different fractions of a pixel, or cut differently by the clip, would then receive each other's pixels.

Those cases stay apart. At x = 10.5 the relative x is 0.5 and the box is 17 pixels wide, so that icon has its own entry. If the clip removes the top four rows, the relative y is -4 and the height is 12. Positions such as 10.1 and 20.1 may leave slightly different remainders in floating point, which only causes a miss.

The rendering has to use the same inputs as the key, so it draws a rectangle at the origin through the relative matrix instead of translating by -left and -top. The kept pixels are probably painted back at left and top, which needs checking but no change. A test should draw one icon at two whole-pixel offsets with a cache, expect one entry, and compare the result with an uncached drawing. A half-pixel offset and a clipped copy should each add an entry.

@@ -80,11 +80,19 @@
   }
   cairo_save(cr);
   cairo_identity_matrix(cr);
+  // The picture is drawn from its own corner, placed where that corner falls within the box: drawings
+  // whole device pixels apart then have the same key and share the kept pixels.
+  double corner_x = rect.x, corner_y = rect.y;
+  cairo_matrix_transform_point(&ctm, &corner_x, &corner_y);
+  cairo_matrix_t placed = ctm;
+  placed.x0 = corner_x - static_cast<double>(left);
+  placed.y0 = corner_y - static_cast<double>(top);
+  const Rect at_origin{0, 0, rect.width, rect.height};
   KeyBuilder k('v');
   k.add_text({reinterpret_cast<const char*>(image.svg.data()), image.svg.size()});
-  for (float v : {rect.x, rect.y, rect.width, rect.height}) k.add(v);
-  for (double v : {ctm.xx, ctm.yx, ctm.xy, ctm.yy, ctm.x0, ctm.y0}) k.add(v);
-  k.add(left).add(top).add(right).add(bottom);
+  for (float v : {rect.width, rect.height}) k.add(v);
+  for (double v : {placed.xx, placed.yx, placed.xy, placed.yy, placed.x0, placed.y0}) k.add(v);
+  k.add(right - left).add(bottom - top);
   std::string key = k.take();
   auto kept = cache->find(key);
   const int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
@@ -97,9 +105,8 @@
     }
     {
       std::unique_ptr<cairo_t, decltype(&cairo_destroy)> oc(cairo_create(own.get()), cairo_destroy);
-      cairo_translate(oc.get(), static_cast<double>(-left), static_cast<double>(-top));
-      cairo_transform(oc.get(), &ctm);
-      render_svg(oc.get(), image, rect);
+      cairo_transform(oc.get(), &placed);
+      render_svg(oc.get(), image, at_origin);
     }
     cairo_surface_flush(own.get());
     auto pixels = std::make_shared<CachedPixels>();
